When an option is mistyped and its value holds characters outside ASCII, as in "/colect:C:\Büro\out.txt", the refusal adds that options are ASCII letters and digits only. That blames the path, although the real mistake is the option's name. The explanation should appear only when the text before the first colon holds such a character, so that people correct the right thing. The argument is still refused and quoted.

UnknownOption builds its text from the whole argument. It calls Ascii(argument) and, when that is false, appends ": options are ASCII letters and digits only". The hint exists for look-alikes, such as a fullwidth solidus or letter, that make a word resemble an option without being one. The test doesn't separate the name from the value, though, so an accented folder name after the colon triggers the hint just as a fullwidth letter in the option word does. The FILE of /collect: may hold characters outside ASCII, so for a path the hint is wrong as well as unhelpful.

For "/colect:C:\Büro\out.txt", the present text is the quoted argument after "Unknown option", followed by the ASCII hint. A reader would probably rename the folder, try again and get a refusal once more, because "colect" is still misspelt. With the test limited to the text before the first colon, Ascii sees "/colect" and returns true, so the message ends after the closing quotation mark. For "/cöllect:out.txt", it sees "/cöllect" and the hint stays, which is right because the name itself is at fault.

I make the decision inside UnknownOption rather than at its calls. One call handles an argument that doesn't start with a slash or hyphen, and a stray "C:\Büro\out.txt" goes that way. Its text before the first colon is just "C", so it loses the misleading hint too. A fullwidth solidus in front of an option word still gets the explanation, since it stands before any colon. So does a fullwidth colon: in "/collect：C:\out.txt" the first ASCII colon comes after the "C", and the look-alike is part of the text being judged. An argument without any colon is judged whole, exactly as now, so "Büro.txt" keeps the hint. Guessing whether a bare word was meant as a file name would be a separate rule, and I don't want to weaken the look-alike explanation for it.

ParseArguments already splits an option at its first colon, and the message should use the same boundary. I therefore put that rule in a small helper, OptionName, and let both places call it. In ParseArguments, hasValue can then follow from the name being shorter than the option, and the value starts one character after the name. That keeps today's distinctions: "collect" has no value, while "collect:" has an empty one, because its name is seven characters long and the option eight. For "collect:c:\out.txt", the name is still "collect" and the value "c:\out.txt".

The acceptance of arguments doesn't change, only the problem text for some refused ones. A test should pin the exact text for the misspelt option with an accented path and for the stray path, both without the hint, and for an accented option name, a fullwidth solidus and a fullwidth colon, all with it. It should also keep "/collect" and "/collect:" apart, because the way a value is detected is now expressed differently.

@@ -72,10 +72,18 @@
 // namespace below; both blocks are the same namespace within this source file.
 CommandRequest ParseArguments(const std::vector<std::string>& arguments);
 
-// A fullwidth solidus or letter looks like an option and is none: the line says why.
+// The text before the first colon, or the whole text when it has none. A leading "/" or "-" stays
+// in place if the caller passes it.
+std::string OptionName(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
+// A fullwidth solidus or letter looks like an option and is none: the line says why. Only the name
+// is judged: in "/colect:FILE" the spelling is wrong, whatever characters the file name holds.
 CommandRequest UnknownOption(const std::string& argument) {
+    const bool lookAlike = !Ascii(OptionName(argument));
     return Refused("Unknown option \"" + argument + "\"" +
-                   (Ascii(argument) ? "" : ": options are ASCII letters and digits only"));
+                   (lookAlike ? ": options are ASCII letters and digits only" : ""));
 }
 
 // The code point of the UTF-8 sequence at text[i], moving i past it; -1 for a byte that starts no valid sequence
@@ -229,14 +237,13 @@
         }
         const std::string option = Lowered(argument.substr(1));
         // Splits at the first colon, so a path may hold more: "/collect:C:\out.txt" gives the name
-        // "collect" and the value "c:\out.txt". Without a colon, substr takes the whole option as
-        // the name.
-        const std::size_t colon = option.find(':');
-        const std::string name = option.substr(0, colon);
-        const std::string value = colon == std::string::npos ? std::string() : option.substr(colon + 1);
-        // Kept apart from the value, because "/collect" and "/collect:" both have an empty one,
-        // yet the first is valid and the second is refused.
-        const bool hasValue = colon != std::string::npos;
+        // "collect" and the value "c:\out.txt".
+        const std::string name = OptionName(option);
+        // The name is shorter than the option exactly when a colon follows it. Kept apart from the
+        // value, because "/collect" and "/collect:" both have an empty one, yet the first is valid
+        // and the second is refused.
+        const bool hasValue = name.size() < option.size();
+        const std::string value = hasValue ? option.substr(name.size() + 1) : std::string();
 
         // The chain picks the flag that belongs to the option, and the repeat test after it serves
         // them all. Each branch either sets this pointer or returns, so it is never null there.
